The parts list window can stay open while the user goes on editing the board, but the list in it then goes stale. From inside the window it is only built again by ticking one of the two options. Please let F5 in that window build the list again for the board currently shown.

A rebuild of an open list, whether by F5, an option or the menu command, should also keep the user's reading place instead of leaving the scroll position to chance. In a long list it is tedious to find the row again after every rebuild.

PartsList() builds the list once per call: it sets Groups and Macros from the two check boxes, asks PartsListText for the lines of w.CurrentBoard(), and passes them to SetLines. The window gets the Qt::Window flag and is opened with show(), so it is not modal and the user can keep editing the board behind it. Nothing ties the text to later changes of the board, so the list shows the state of the last call.

Within the window, the only route back to PartsList() is OnChange, which fires when an option is ticked. A user who wants fresh counts therefore has to tick an option twice or go back to the main window's menu. A key in the window itself is the missing piece, and F5 is the usual refresh key.

I considered rebuilding automatically, for instance whenever the main window updates its menu states. I decide against it for two reasons. The list box also takes lists loaded from a file, and an automatic rebuild would replace such a list without being asked. PartsList() also shows and raises its window, which would be intrusive on every selection change. An explicit key has neither problem, and it does exactly what ticking an option already does, including replacing whatever text is in the box.

The key is a QShortcut with m_partsWindow as its parent, created in the block that makes the window, so there is exactly one. Its default context is the window, so F5 pressed in the main window does not trigger it. I turn auto-repeat off, because each activation runs the whole list under a wait cursor and a held key would queue up rebuilds. The connection calls PartsList() just as OnChange does and relies on the same lifetimes.

Refreshing becomes much less useful if the view jumps. The present code replaces the text through SetLines and does nothing about the scroll position, so the box probably lands back at the top. Restoring the old scroll bar value alone would be simple, but it is wrong for the options: ticking CB_Gruppen inserts headings, and the same scroll value then shows a different part. I prefer to remember the row at the top by its text and number and to look for that text again after the fill.

KeepingPlace reads the top block with cursorForPosition at the viewport's origin, runs the fill, and scrolls to the block that NearestRow returns. NearestRow searches outwards from the old row number, so among several equal rows, such as blank ones, the closest wins. If no row has the text any more, for example because its count has changed, it falls back to the same row number, limited to the last row. The scroll bar of a QPlainTextEdit counts text lines, not blocks, so I pass firstLineNumber(), which stays correct when long rows wrap.

Take a list whose top row is row 12 with some part's text, and suppose ticking CB_Gruppen puts three headings above it. Under the present lines SetLines gets the new text and no code looks for that part again. Under the new lines the search compares row 12, then 11 and 13, 10 and 14, 9 and 15, and finds the text at row 15, assuming no closer row has the same text. The box scrolls so that row 15 is on top, as far as the scroll range allows.

For the other case, let row 40 be on top while the user deletes parts until only 25 rows remain, none with the old text. The search finds nothing, the fallback picks the smaller of 40 and 24, and the box scrolls towards row 24, the last one. A list read from the top also stays at the top: row 0 either matches at distance 0 or, if its text has changed and appears nowhere else, is reached through the fallback.

The place is only kept when the window is visible. On the first call, or after the user has closed the window, there is no reading position worth restoring, so SetLines runs alone as it does today. Switching to another board tab and pressing F5 lists that board, because PartsList() reads w.CurrentBoard() on each call; the place is then a best guess by text or row number. I add no hint text for the key, since the window's captions exist in several languages and are probably handled outside this function.

A test should open the list, add a component to the board, send F5 to the parts list window and expect the new lines. A second test should use a list longer than the box, scroll to a row with unique text well before the end, toggle CB_Gruppen and check that the same text is on top again. A third should shrink the board under an open, scrolled list and check that the rebuild ends within the shorter text.

@@ -25,6 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +105,40 @@
 
 // --- Parts list -------------------------------------------------------------------------------
 
+namespace {
+
+// The row holding `text` that is nearest to row number `row`; without one the row of that
+// number, or the last row of a shorter text.
+QTextBlock NearestRow(const QTextDocument& rows, int row, const QString& text)
+{
+    const int count = rows.blockCount();
+    const int reach = std::max(row + 1, count - row);
+    for (int distance = 0; distance < reach; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate < 0 || candidate >= count)
+                continue;
+            const QTextBlock block = rows.findBlockByNumber(candidate);
+            if (block.text() == text)
+                return block;
+        }
+    }
+    return rows.findBlockByNumber(std::min(row, count - 1));
+}
+
+// Fills the box anew and scrolls it back to the row that was on top.
+template <class F>
+void KeepingPlace(QPlainTextEdit& box, F fill)
+{
+    const QTextBlock top = box.cursorForPosition(QPoint(0, 0)).block();
+    const int row = top.blockNumber();
+    const QString text = top.text();
+    fill();
+    // The scroll bar counts text lines, of which a wrapped row has several.
+    box.verticalScrollBar()->setValue(NearestRow(*box.document(), row, text).firstLineNumber());
+}
+
+} // namespace
+
 void TToolCommands::PartsList()
 {
     TForm1& w = Window();
@@ -105,6 +146,10 @@
         m_partsWindow = new TSList(&w);
         m_partsWindow->setWindowFlag(Qt::Window);
         m_partsWindow->OnChange = [this] { PartsList(); };
+        // The board may change while the window is open: F5 in it lists the board again.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_partsWindow);
+        refresh->setAutoRepeat(false);
+        QObject::connect(refresh, &QShortcut::activated, m_partsWindow, [this] { PartsList(); });
         // Its tool tips follow the main window's.
         new THintSwitch(*m_partsWindow, [this] { return Parts().ShowHints; });
     }
@@ -119,7 +164,12 @@
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     m_partsLister->Groups = m_partsWindow->CB_Gruppen->isChecked();
     m_partsLister->Macros = m_partsWindow->CB_Makros->isChecked();
-    m_partsWindow->SetLines(PartsListText(*m_partsLister, *w.CurrentBoard()));
+    const QStringList lines = PartsListText(*m_partsLister, *w.CurrentBoard());
+    // An open list stays at the row the user reads.
+    if (m_partsWindow->isVisible())
+        KeepingPlace(*m_partsWindow->Memo, [&] { m_partsWindow->SetLines(lines); });
+    else
+        m_partsWindow->SetLines(lines);
     m_partsWindow->show();
     m_partsWindow->raise();
 }
